The 16-bit cut-out test says that a photograph handed over in 16-bit samples cuts out as its 8-bit copy does, yet the session it uses always begins from the 8-bit copy. The 16-bit copies only join later as further jobs. A real 16-bit photograph has no such companion: its own samples begin the session. Please cover that case for the test's pictures, at full and half scale and with every blending method, and hold it to the same alpha and ground-truth limits. The existing comparisons must stay as they are.

The test builds one list of jobs per picture, with the methods in the outer loop and the sample copies in the inner one, and hands the whole list to a single `matting::cutOuts` call. The 8-bit copy is the first of the copies, so the first job is always an 8-bit one. That matters because `runSession` takes the session's image from `jobs.front()`: the first job's photograph goes through `eightBitCopy`, and the result becomes the working image, the source of the status image and the image that is analysed.

So the 16-bit jobs only exercise `LmGenerateMask` with wide source and output samples. The reduction from wide samples to the 8-bit working image never runs in this test, for either scale. The file's opening comment promises more than that, since it speaks of a photograph handed over in 16-bit samples. For such a photograph the session has to begin with those samples, and a mistake in that step, for instance reading half-scale white as a mid grey, would pass unnoticed here.

I add a second round for each picture: for each of the two 16-bit copies, a session of its own that contains only that copy's jobs, one per method. The jobs already exist in the list, so I can pick them out instead of making the copies again. With three copies and three methods the list has nine entries. The full-scale copy sits at indices 1, 4 and 7, the half-scale copy at 2, 5 and 8, and the 8-bit references at 0, 3 and 6. Starting at `c` and stepping by `std::size(copies)` selects exactly the right ones.

To see the difference, take the half-scale copy of GT05. Today its octaves job is entry 2 of a session whose front entry is the 8-bit photograph, so `eightBitCopy` simply returns that photograph. In the new round the same job is entry 0 of its own list, so `eightBitCopy` receives `LmFormatRgba16Half` and has to rescale. A sample of 200 is 25700 at half scale, comes back as 51399 at full scale, and should round to 200 again in 8 bits. The working image should therefore match the 8-bit one, which is why the existing limits are a fair expectation for the new sessions too.

The reference stays the 8-bit cut-out from the shared session. I could run a fresh 8-bit session as well, but it would add an analysis without adding a question: what I want to know is whether beginning from wide samples gives the alpha that the 8-bit photograph gives. I also considered reordering the shared list so that a 16-bit job comes first, but then the 8-bit job would lose its natural session, and only one of the two wide scales could be at the front. Separate sessions avoid both problems and leave the present comparisons in place.

Both rounds need the same two checks, so I move them into one function, `expectSameAlpha`. The mean absolute difference over the unknown pixels must stay below 0.004, and the SAD against the ground truth must lie within 3 percent of the 8-bit cut-out's. Neither number changes. The function derives the 8-bit matte and its SAD itself, so these are computed once per comparison instead of once per method. That is a little repeated per-pixel work, which I accept in exchange for a function that needs only the two cut-outs, the format, the trimap and the truth.

The trace message currently spells out the method with a nested conditional inside `SCOPED_TRACE`. The second round needs the same words, so that choice becomes `methodName`. The existing round keeps its text, for example "GT05 grey, membrane, 16-bit". The new round appends ", own session", so a failure says at once whether the wide samples went wrong as a later job or as the start of the session. When the engine refuses a call, the assertion message names the picture and the copy.

The `failure` string can be reused, because `cutOuts` assigns it on every call. An assertion that fails in the new round ends the test, just as one in the shared round does. I place the new round after the shared comparisons, so that those have already been reported for the picture by then. The price is two more analyses and six more generated masks per picture. If the test has a tight time limit in the build setup, that limit still has to be checked.

These checks look at alpha, not at the working image itself. A reduction that is wrong by a single step would probably stay within the limits, and that is acceptable, because the test is about the cut-out a user gets. A refused wide session, or an alpha that drifts past the limits, now fails with a message that names the case. I also correct the two comments that describe the sessions, so that they say which copy begins each one.

@@ -2,7 +2,8 @@
 // and at the half scale (white 0x8000), cuts out as its 8-bit copy does: every method gives
 // every unknown pixel nearly the same alpha, and the error against the ground truth stays
 // within a few percent of the 8-bit cut-out's (8-bit alphas are truncated to 1/255 steps,
-// 16-bit ones to far finer ones).
+// 16-bit ones to far finer ones). That holds in a session begun from the 8-bit copy and in
+// one begun from the 16-bit samples themselves.
 #include "bench/matting/CutOutRoad.h"
 #include "bench/matting/MattingData.h"
 
@@ -34,6 +35,27 @@
     QImage (*make)(const QImage& photograph8);
 };
 
+const char* methodName(matting::BlendMethod method)
+{
+    return method == matting::BlendMethod::Octaves    ? "octaves"
+           : method == matting::BlendMethod::Membrane ? "membrane"
+                                                      : "palette";
+}
+
+// Holds a 16-bit cut-out, its samples in the engine format `format`, to the 8-bit cut-out of
+// the same picture and method: nearly the same alpha, nearly the same error against the truth.
+void expectSameAlpha(const QImage& eightBit, const QImage& wide, int32_t format, const QImage& trimap,
+                     const QImage& truth)
+{
+    const QImage eightBitAlpha = alphaAsMatte(eightBit, LmFormatRgba8);
+    const matting::AlphaError apart = matting::alphaError(trimap, eightBitAlpha, [&](int row, int column) {
+        return matting::alphaFraction(wide, format, row, column);
+    });
+    EXPECT_LT(apart.meanAbsolute, 0.004);
+    const double eightBitSad = matting::cutOutError(eightBit, LmFormatRgba8, trimap, truth).sad;
+    EXPECT_NEAR(matting::cutOutError(wide, format, trimap, truth).sad, eightBitSad, 0.03 * eightBitSad);
+}
+
 TEST(SixteenBitCutOut, EveryMethodGivesTheAlphaOfTheEightBitCutOut)
 {
     const SampleCopy copies[] = {
@@ -53,7 +75,7 @@
         const QImage trimap = matting::loadTrimap(data + "trimap1/" + image + ".png");
         const QImage truth = matting::loadMatte(data + "gt/" + image + ".png");
         ASSERT_FALSE(photograph.isNull() || trimap.isNull() || truth.isNull()) << image;
-        // One analysed session cuts out every copy with every method.
+        // One analysed session, begun from the 8-bit copy, cuts out every copy with every method.
         std::vector<matting::CutOutJob> jobs;
         for (const matting::BlendMethod method : methods)
             for (const SampleCopy& copy : copies)
@@ -65,21 +87,28 @@
 
         for (std::size_t first = 0; first < jobs.size(); first += std::size(copies)) {
             const QImage& eightBit = cutOuts[first];
-            const QImage eightBitAlpha = alphaAsMatte(eightBit, LmFormatRgba8);
-            const double eightBitSad = matting::cutOutError(eightBit, LmFormatRgba8, trimap, truth).sad;
             for (std::size_t c = 1; c < std::size(copies); ++c) {
                 const matting::CutOutJob& job = jobs[first + c];
                 const QImage& wide = cutOuts[first + c];
-                SCOPED_TRACE(std::string(image) + (grey ? " grey, " : ", ") +
-                             (job.method == matting::BlendMethod::Octaves    ? "octaves, "
-                              : job.method == matting::BlendMethod::Membrane ? "membrane, "
-                                                                             : "palette, ") +
+                SCOPED_TRACE(std::string(image) + (grey ? " grey, " : ", ") + methodName(job.method) + ", " +
                              copies[c].name);
-                const matting::AlphaError apart = matting::alphaError(trimap, eightBitAlpha, [&](int row, int column) {
-                    return matting::alphaFraction(wide, job.format, row, column);
-                });
-                EXPECT_LT(apart.meanAbsolute, 0.004);
-                EXPECT_NEAR(matting::cutOutError(wide, job.format, trimap, truth).sad, eightBitSad, 0.03 * eightBitSad);
+                expectSameAlpha(eightBit, wide, job.format, trimap, truth);
+            }
+        }
+
+        // A 16-bit photograph comes without an 8-bit copy: its own samples begin the session,
+        // and the 8-bit image that is analysed is made from them.
+        for (std::size_t c = 1; c < std::size(copies); ++c) {
+            std::vector<matting::CutOutJob> ownJobs;
+            for (std::size_t j = c; j < jobs.size(); j += std::size(copies))
+                ownJobs.push_back(jobs[j]);
+            const std::vector<QImage> ownCutOuts = matting::cutOuts(ownJobs, trimap, failure);
+            ASSERT_EQ(failure, "") << image << ", " << copies[c].name << ", own session";
+            ASSERT_EQ(ownCutOuts.size(), ownJobs.size());
+            for (std::size_t m = 0; m < ownJobs.size(); ++m) {
+                SCOPED_TRACE(std::string(image) + (grey ? " grey, " : ", ") + methodName(ownJobs[m].method) + ", " +
+                             copies[c].name + ", own session");
+                expectSameAlpha(cutOuts[m * std::size(copies)], ownCutOuts[m], ownJobs[m].format, trimap, truth);
             }
         }
     }
